The textured skin paints a disabled control exactly like an enabled one. A disabled button even lights up under the pointer, and a disabled text box can still show its focus frame, so users cannot tell which controls will respond. Disabled buttons, scroll buttons, tab buttons, radio buttons, check boxes, text boxes, combo boxes and list rows should look subdued and show no hover or focus marks. Their pressed, checked or selected state should stay readable. A disabled colour display should subdue its outline but keep its colour exact. Enabled controls must look as they do now.

The draw methods here turn the state of a control into a region or a colour, but they only use part of that state. `DrawButton` looks at `depressed` and `hovered`, `DrawRadioButton` and `DrawCheckBox` look at `checked`, and `DrawTextBox` asks `HasFocus()`. None of these methods asks whether the control is disabled, although `Controls::Base` offers `IsDisabled()` and every method already receives the control.

The result is misleading in two ways. The textured regions are always drawn with `texturedWhite`, so a disabled check box is pixel for pixel the enabled one. The marks that invite interaction also survive: `buttonHover` is drawn whenever `hovered` is true, `textBoxFocus` whenever the control has focus, and an unselected row in `DrawListBoxLine` takes the hover colour whenever `IsHovered()` is true.

The skin is the right place to solve this. It already owns the mapping from state to appearance, and the control's own flag is available without any new parameter. Asking each control to pass a disabled argument would change the signatures of the overrides, and with them every skin and every caller. Reading `IsDisabled()` inside the draw methods leaves the interface alone.

Dedicated disabled images would be the other obvious route, but they need new artwork in the texture and new members among the regions. The `Draw` functions of both region types already take a colour, and today that colour is always opaque white. Passing a different one gives a subdued version of each image without new artwork. This relies on the engine renderer multiplying the texture by the draw colour, which is probably why the parameter exists, but it is worth checking on screen.

The choice of subdued colour needs some care, because the same rule should serve textures, the arrow and the flat selection colour. Halving the alpha alone works for white and black, but not well for the selection. A selection colour such as (255, 137, 32, 255) would become the same orange at alpha 127, and the hover colour is probably a translucent orange of much the same kind. A disabled selected row would then look like an enabled hovered one. So I also remove the hue by replacing the three channels with their luma, and then I halve the alpha.

With integer weights 299, 587 and 114 over 1000, that orange gives 160312 / 1000, which truncates to 160, so the disabled selection is (160, 160, 160, 127). White gives exactly 255 because the weights add up to 1000, so the texture tint becomes (255, 255, 255, 127) and only fades. That property matters, since a rounding slip would darken every disabled image slightly. A `static_assert` can hold it in place, because `Color` has a `constexpr` constructor and a defaulted comparison.

`Color` also has an `operator*` that takes a float, and it looks tempting. It scales every channel, alpha included, so white would turn into a translucent grey and the images would get darker as well as fainter. It would also keep the hue of the selection. A small local function that states the wanted rule is clearer than combining that operator with corrections.

For a button, I keep the pressed image when the control is disabled and drop only the hover image. The `depressed` argument probably also carries the state of a toggle button, and a disabled toggle still has to show whether it is on. Take a disabled button with `depressed` true and `hovered` true. At present it gets `buttonDown` and then `buttonHover`, both in opaque white. Afterwards it gets `buttonDown` alone, tinted (255, 255, 255, 127).

Dropping the overlay also avoids a blending problem. Two half-transparent layers over the same bounds add up to more than one, so a disabled hovered button would look more solid than a disabled idle one. The same holds for the text box, where the focus frame lies over the base image. With the overlay skipped, every disabled button and text box is a single translucent layer. `DrawComboBox` forwards to `DrawTextBox`, so the combo box follows without further work.

`DrawScrollButton` calls `DrawButton`, so its frame is handled there, but the arrow has its own colour, (0, 0, 0, 240). If I left it alone, a nearly opaque arrow would sit on a faded frame and still look active. Under the same rule a disabled arrow uses (0, 0, 0, 120). The comment there says that `DrawButton` leaves the draw colour white, which is no longer precise once the tint depends on the state, so it has to say that the button's tint is left behind. The arrow is built from several filled rectangles. They probably do not overlap, but this is worth a look, because overlaps would show more at alpha 120 than at 240.

In `DrawListBoxLine` the order of the tests stays the same: selection first, then hovering, then nothing. A disabled selected row is filled with the subdued selection colour. A disabled row that is merely hovered falls through to the `return` and draws nothing, just like an idle row, so whatever lies behind it remains visible.

The colour display differs from the others because its fill is the value it presents. Fading or greying it would show a wrong colour, and a halved alpha would be mistaken for the transparency that the swatch is meant to reveal. I therefore leave the fill untouched and apply the rule only to the outline, which goes from (0, 0, 0, 255) to (0, 0, 0, 127) on a disabled control. Its corner pixels may be blended twice if the outline is drawn as four overlapping strips, which I can accept.

The check covers the control's own flag only. `SetDisabled` stores a value on one control and does not pass it to children, so a row in a disabled list looks disabled only if the row itself is. `SetDisabled` does not ask for a redraw either, so a control that is cached to a texture takes on the new look when its cache is next refreshed. Both belong to the control rather than to the skin. Label text is not painted by these methods, so its colour also stays with the controls.

Tests should use a renderer that records colours and rectangles. For an enabled control, each affected method should record the same sequence as before, including the hover and focus overlays. For a disabled one, they should pin the tint (255, 255, 255, 127), the missing overlay on a hovered button and a focused text box, the pressed and checked images that remain, the arrow colour (0, 0, 0, 120), and a hovered unselected row that draws nothing. A colour display with a translucent colour should show that its fill is passed through unchanged while the outline alone is subdued.

@@ -5,6 +5,10 @@
  * calls paint over earlier ones, so the order inside a method decides what stays visible. Draw
  * methods leave their last colour set on the renderer, so code that draws flat shapes sets its own
  * colour first.
+ *
+ * Controls that take input are drawn subdued while they are disabled: their images fade, flat
+ * colours turn to translucent grey, and the marks for hovering and focus are left out. Pressed,
+ * checked and selected states stay visible, since they still tell the user something.
  */
 #include "widgets/Skins/TexturedBase.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr Color texturedWhite(255, 255, 255, 255);
+
+// The look of a colour on a disabled control: a grey of the same brightness at half the alpha.
+// Removing the hue keeps a disabled selection apart from the translucent colour of hovering.
+constexpr Color DisabledColor(Color color)
+{
+    // The weights add up to 1000, so white, black and every grey between them keep their value
+    // and only fade.
+    const int luma = (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+    const auto grey = static_cast<unsigned char>(luma);
+    return Color(grey, grey, grey, static_cast<unsigned char>(color.a / 2));
+}
+
+// Images are tinted with white, so a darker result here would darken every disabled image.
+static_assert(DisabledColor(texturedWhite) == Color(255, 255, 255, 127));
+
+// The given colour for an enabled control, its subdued version for a disabled one.
+Color StateColor(Controls::Base* c, Color color)
+{
+    return c->IsDisabled() ? DisabledColor(color) : color;
+}
+
+// Draws a bordered or single region over the control's render bounds, faded if it is disabled.
+// Faded layers add up, so a disabled control should get only one of them.
+template <typename Region>
+void DrawStateRegion(Renderer::Base* render, Controls::Base* c, const Region& region)
+{
+    region.Draw(render, c->GetRenderBounds(), StateColor(c, texturedWhite));
+}
 
 } // namespace
 
@@ -86,17 +118,17 @@
 
 void TexturedBase::DrawButton(Control* c, bool depressed, bool hovered)
 {
-    const Rect bounds = c->GetRenderBounds();
-    (depressed ? m_regions.buttonDown : m_regions.button).Draw(GetRender(), bounds, texturedWhite);
+    // A disabled button keeps its pressed image, which may be the only sign that a toggle is on.
+    DrawStateRegion(GetRender(), c, depressed ? m_regions.buttonDown : m_regions.button);
     // The hover image goes over the normal or pressed one, so a button can show both states at
-    // once.
-    if (hovered)
-        m_regions.buttonHover.Draw(GetRender(), bounds, texturedWhite);
+    // once. It invites a click, so a disabled button goes without it.
+    if (hovered && !c->IsDisabled())
+        DrawStateRegion(GetRender(), c, m_regions.buttonHover);
 }
 
 void TexturedBase::DrawTabButton(Control* c, bool active)
 {
-    (active ? m_regions.tabActive : m_regions.tabInactive).Draw(GetRender(), c->GetRenderBounds(), texturedWhite);
+    DrawStateRegion(GetRender(), c, active ? m_regions.tabActive : m_regions.tabInactive);
 }
 
 void TexturedBase::DrawTabControl(Control* c, Rect rect)
@@ -125,23 +157,24 @@
 }
 
 // The pressed state is ignored; only checked selects the image, which is stretched to the
-// control's bounds.
+// control's bounds. Being disabled fades the image but does not change which one is drawn.
 void TexturedBase::DrawRadioButton(Control* c, bool checked, bool)
 {
-    (checked ? m_regions.radioOn : m_regions.radioOff).Draw(GetRender(), c->GetRenderBounds(), texturedWhite);
+    DrawStateRegion(GetRender(), c, checked ? m_regions.radioOn : m_regions.radioOff);
 }
 
 void TexturedBase::DrawCheckBox(Control* c, bool checked, bool)
 {
-    (checked ? m_regions.checkBoxOn : m_regions.checkBoxOff).Draw(GetRender(), c->GetRenderBounds(), texturedWhite);
+    DrawStateRegion(GetRender(), c, checked ? m_regions.checkBoxOn : m_regions.checkBoxOff);
 }
 
 void TexturedBase::DrawTextBox(Control* c)
 {
-    const Rect bounds = c->GetRenderBounds();
-    m_regions.textBox.Draw(GetRender(), bounds, texturedWhite);
-    if (c->HasFocus())
-        m_regions.textBoxFocus.Draw(GetRender(), bounds, texturedWhite);
+    DrawStateRegion(GetRender(), c, m_regions.textBox);
+    // The focus frame promises that typing has an effect, so a disabled box does not show it even
+    // if it still holds the focus.
+    if (c->HasFocus() && !c->IsDisabled())
+        DrawStateRegion(GetRender(), c, m_regions.textBoxFocus);
 }
 
 // The title height passed in is ignored: the region's own top margin sets the height of the title
@@ -179,9 +212,9 @@
 void TexturedBase::DrawScrollButton(Control* c, int direction, bool depressed)
 {
     DrawButton(c, depressed, false);
-    // Set after DrawButton, which leaves the draw colour white; the arrows use whatever colour is
-    // current.
-    GetRender()->SetDrawColor(Color(0, 0, 0, 240));
+    // Set after DrawButton, which leaves the tint of its image as the draw colour; the arrows use
+    // whatever colour is current. The arrow fades together with the button under it.
+    GetRender()->SetDrawColor(StateColor(c, Color(0, 0, 0, 240)));
     const Rect r = c->GetRenderBounds();
     // At 5 by 5 each grid cell of the arrow is exactly one pixel.
     const Rect arrow(r.w / 2 - 2, r.h / 2 - 2, 5, 5);
@@ -200,10 +233,10 @@
 void TexturedBase::DrawListBoxLine(Control* c, bool selected)
 {
     // Selection wins over hovering, and a row with neither state draws nothing, so what lies
-    // behind it stays visible.
+    // behind it stays visible. A disabled row shows its selection in grey and ignores hovering.
     if (selected)
-        GetRender()->SetDrawColor(m_colors.highlightBorder);
-    else if (c->IsHovered())
+        GetRender()->SetDrawColor(StateColor(c, m_colors.highlightBorder));
+    else if (c->IsHovered() && !c->IsDisabled())
         GetRender()->SetDrawColor(m_colors.highlightBackground);
     else
         return;
@@ -236,9 +269,11 @@
         render->DrawFilledRect(Rect(0, 0, r.w / 2, r.h / 2));
         render->DrawFilledRect(Rect(r.w / 2, r.h / 2, r.w / 2, r.h / 2));
     }
+    // The fill is the value on display, so it stays exact on a disabled control too; only the
+    // outline is subdued.
     render->SetDrawColor(color);
     render->DrawFilledRect(r);
-    render->SetDrawColor(Color(0, 0, 0, 255));
+    render->SetDrawColor(StateColor(c, Color(0, 0, 0, 255)));
     render->DrawLinedRect(r);
 }
 
